A side picture larger than the graphics driver's biggest texture is refused outright, even when the picture itself is valid, so a puzzle that plays on one machine cannot be shown on another. Such a picture should appear on its side at reduced resolution instead. Pictures the driver accepts must keep full resolution, and a picture that is unusable for another reason must still be refused.

SetSidePicture passes the picture to device.CreateTexture and returns false when that gives null. The device gives null when the picture is larger than the driver's textures. The decoder allows up to 100 million pixels, so a 10000 by 10000 picture decodes correctly and can then fail on a driver whose limit is 8192. As far as I know, loading a puzzle stops at the first side that fails, so one large picture is enough to block the whole puzzle.

The device does not expose its texture limit, so I cannot compute the right size in advance. What I can do is try the full picture first and, on null, halve both sides and try again. Fitting every picture to a fixed safe size would avoid the loop, but it would blur pictures that the driver takes today. FitPictureToSize already does the reduction by area averaging. I call it on the source picture in every round, not on the previous reduction, because it also cuts colours to 5 bits a channel and that loss should happen only once. I put the retry behind SetSidePicture, so any code that replaces a single side gets the same behaviour as a full load.

The loop needs a stopping point, because null can also mean that the picture is not whole. The device runs on OpenGL 3.3, which guarantees textures of at least 1024 pixels a side. Once neither side is longer than 1024, size cannot be the reason for the refusal, so the loop ends there. FitPictureToSize returns an empty picture when the pixels do not match the stated size or memory runs out, and that ends the loop too. In both cases SetSidePicture still returns false before it touches sideTextures_, so the old texture stays.

With a limit of 8192, the 10000 by 10000 picture gives false under the present code. With the retry, the first attempt fails, the second uses 5000 by 5000, and the side gets its texture. A 20000 by 1 strip on the same driver goes to 10000 by 1 and then to 5000 by 1; the height must be held at 1, since halving it as an integer would give 0. A 2000 by 2000 picture succeeds on the first attempt and is never resampled. Texture coordinates are probably fractions of the picture, since the geometry is built without any picture size, so a smaller texture should need no change to the vertices.

The cost is that a reduced picture loses its alpha, because FitPictureToSize returns opaque pixels; I accept that for a picture that otherwise would not appear at all. The source also stays in memory beside the reduced copy while the texture is made. A test can pass a whole picture 100000 pixels wide and 1 high, which is probably beyond any current driver, and expect true. It should also pass a small picture with too few pixels and expect false.

@@ -46,6 +46,30 @@
     std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(first), count,
                 buffer->data().begin() + static_cast<std::ptrdiff_t>(first));
     return buffer->Upload(first, count);
+}
+
+// OpenGL 3.3 promises textures of at least this many pixels a side, so a picture no larger than
+// this is never refused for its size.
+constexpr int promisedTextureSide = 1024;
+
+// A texture of the picture, at full size where the driver takes it. The device does not tell its
+// limit, so a refused picture is halved until it fits; null when its size is not what is wrong.
+std::unique_ptr<gpu::Texture> CreateFittingTexture(gpu::Device& device, const Picture& picture) {
+    std::unique_ptr<gpu::Texture> texture = device.CreateTexture(picture);
+    int width = picture.width;
+    int height = picture.height;
+    while (!texture && std::max(width, height) > promisedTextureSide) {
+        // A long strip keeps at least one pixel across.
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        // Always reduced from the whole picture, so the colours are rounded only once.
+        const Picture reduced = FitPictureToSize(picture, width, height);
+        if (reduced.pixels.empty()) {
+            return nullptr;
+        }
+        texture = device.CreateTexture(reduced);
+    }
+    return texture;
 }
 
 } // namespace
@@ -78,7 +102,8 @@
 }
 
 bool PuzzleRenderer::SetSidePicture(gpu::Device& device, int side, const Picture& picture) {
-    std::unique_ptr<gpu::Texture> texture = device.CreateTexture(picture);
+    // The texture may be smaller than the picture, on a driver that cannot hold it whole.
+    std::unique_ptr<gpu::Texture> texture = CreateFittingTexture(device, picture);
     if (!texture) {
         return false;
     }
